`kro cluster tree` prints merges only as numbered lines, so anyone who wants the dendrogram has to rebuild it from them. The clustering already computes where each object belongs in the leaf order, but `tree` does not print it. Add three output layouts to `cluster tree`: `--order` for the objects in leaf order, `--newick` for a Newick tree with branch lengths, and `--draw` for a plain-text drawing. Asking for more than one layout, `--scipy` included, should be a usage error. The default and `--scipy` output must not change, `cluster cut` should not accept the new flags, and the help text should describe them.

`Tree` clusters the rows and prints one line per merge: the two members, the height and the size. That is complete information, but it is hard to use directly. A person who wants to see which rows sit next to each other has to follow cluster numbers above n back through earlier lines. A tree viewer cannot read the format either.

The `Clustering` struct already carries a `position` vector, which `AgglomClustering` fills. Its header describes `Position` as the place of an object in the leaf order, and for a cluster as the mean of its two members' positions. The present `Tree` body reads `tree` and `merge` but never `position`, so the one result that makes a dendrogram drawable is computed and then dropped.

I make these layouts flags of `tree`, not a new subcommand. They show the same clustering from the same data and the same `--method`, `--alpha` and `--metric`, and `--scipy` already sets the precedent that a flag selects how the tree is printed. It also leaves the choice of subcommands as it is.

The option table needs care, because `tree` and `cut` share `kClusterOptions`, and its comment admits that `cut` accepts `--scipy` without reading it. Adding three more flags there would make `cut` silently ignore them too. I therefore build `kTreeOptions` from a copy of the shared table plus the new flags, and only `Tree` parses with it. `cut` keeps accepting `--scipy`, since refusing it now could break a working call, but `--order`, `--newick` and `--draw` are unknown options to it.

Two layouts at once have no sensible meaning. Picking one by precedence would hide a mistake, so `Tree` counts the layout flags and throws a `UsageError` when there is more than one. The count happens before `Cluster` is called, in keeping with the rule there that a usage error never consumes standard input.

The existing loop becomes `MergeLines`, which takes the clustering and a `scipy` flag and returns the text. Its formatting expression is untouched, so the default and `--scipy` lines come out as before. `Tree` is then left with parsing, clustering and choosing which text to write, and it still writes a single finished string.

For the leaf order I sort the object numbers by `position` and do not use the position as an array index. Sorting needs only the ordering and not the number at which places start. `Members` applies the same comparison to the two members of a merge, so the Newick text and the drawing list their leaves in the same order as `--order`.

Newick is usually written with a recursive function, but single linkage easily produces long chains, where the tree is almost as deep as the number of rows. Recursion would then depend on the stack size. Building a string per cluster and joining them would copy the growing text at every merge. I keep an explicit stack of open clusters, each with a count of the members already written, and append to one output string.

A branch length is the height of the parent minus the height of the cluster below it, with objects at height 0. The distance from the root to any leaf is thus the height of the last merge, apart from rounding. Some programs halve these lengths, but the difference of heights matches the HEIGHT column that `tree` already prints, so I keep that and say so in the help text. Rounding in the linkage updates could leave a parent a hair below its child, so the length is clamped at 0, because many readers reject negative lengths.

Take three rows with the single values 0, 1 and 4 under the defaults. Today the output is two lines, one for objects 1 and 2 at height 1 with size 2, and one for cluster 4 and object 3 at height 3 with size 3. By the leaf order rule in the header, and if the smaller number is stored as the first member, which is probably so, `--order` prints 2, 1 and 3 on separate lines. `--newick` then prints `((2:1,1:1):2,3:3);`. Under the present lines both flags are simply unknown options.

The drawing lies on its side, with objects at the left and heights growing to the right. Each object gets a text row, with one row between neighbours, so the row of any cluster is twice its distance from the first position, rounded down. Neighbouring branches have positions at least 1 apart, which puts the stem of a cluster strictly between the rows of its two members. A branch covers a contiguous run of leaves, so separate branches cannot run into each other.

Heights are scaled so that the highest merge falls in column 60. In the example, the merge at height 1 falls in column 21, because 59/3 rounds to 20 and the scale starts at column 1. Column 0 is reserved for the objects, so even a merge at height 0 gets a visible joint. If all rows are equal the highest height is 0, and the code then uses 0 as the fraction instead of dividing. Merges that share a column overlap, so the vertical bars fill only blank cells and do not erase a joint. The last line gives the height that the full width stands for, since the scale is otherwise lost.

The help text has to follow. The entry for `tree` lists the four layouts as alternatives and explains the new ones. The entry for `cut` says that it takes the options of `tree`, which would become false, so it now names `--method`, `--alpha` and `--metric`. The comments on the struct, on the option table and on `n` also mention which function reads what, and I correct those together with the code.

Tests should pin the default and `--scipy` output on a small table to show that the split changed nothing. For the new layouts, the three-row example is small enough to compare in full, and the leaves of `--newick` should appear in the order that `--order` prints. I would add a table of identical rows for `--draw`, a pair of layout flags that must be a usage error, and `cut` with `--newick`, which must be refused. A long chain of evenly growing gaps under single linkage is worth one case, to show that depth is no problem for the Newick text.

@@ -2,11 +2,13 @@
 // cuts of its tree, reduction to centres, and nearest neighbours of the rows
 // of a number table.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +29,26 @@
 using kro::Vector::TVector;
 namespace m2 = kro::Math2;
 
-// Each option maps to the number of values it takes. tree and cut both parse with this table, so
-// cut also accepts --scipy, but only Tree reads it.
+// Each option maps to the number of values it takes. cut parses with this table and tree with the
+// one below, which extends it, so cut also accepts --scipy, but only Tree reads it.
 const std::map<std::string, int> kClusterOptions{{"--method", 1}, {"--alpha", 1},   {"--metric", 1},
                                                  {"--scipy", 0},  {"--columns", 1}, {"--rows", 1}};
 
+// The options of tree: the table above and the flags for the dendrogram layouts. They have a table
+// of their own so that cut refuses them instead of ignoring them.
+const std::map<std::string, int> kTreeOptions = [] {
+    std::map<std::string, int> options = kClusterOptions;
+    for (const char* layout : {"--order", "--newick", "--draw"}) options[layout] = 0;
+    return options;
+}();
+
+// The column of the highest merge in the drawing of --draw; the objects start in column 0.
+constexpr std::int32_t kDrawWidth = 60;
+
 // Holds one clustering of the table's rows. n is the row count, and tree, merge and position are
-// filled by AgglomClustering through pointers. Tree reads column s of tree as the two members of
-// merge s, and reads merge as the height of merge s.
+// filled by AgglomClustering through pointers. tree(1, s) and tree(2, s) are the two members of
+// merge s, and merge(s) is its height. position holds the place of each object in the leaf order
+// of the dendrogram and, for a cluster, the mean of the positions of its two members.
 struct Clustering {
     std::int32_t n = 0;
     TIntMatrix tree{1, 1};
@@ -77,8 +91,8 @@
     }
     const Table t = ReadTableFile(path);
     const auto data = DataMatrix(t, p);
-    // n is taken before clustering because Tree and Cut loop over it: Tree over the n - 1 merges
-    // and Cut over the n objects.
+    // n is the key to the numbering of the results: there are n objects and n - 1 merges, and a
+    // cluster number above n stands for the merge of that number less n.
     c.n = data->GetNrOfRows();
     // The return code is mapped to errors as follows: -4 means fewer than two rows, -5 means a
     // non-finite distance, and any other nonzero code is reported as lack of memory.
@@ -106,12 +120,119 @@
         stat::IntegerIn(p.positional[0], "K", 1, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Prints one line per merge in the order of the merges. For n rows there are n - 1 merges,
-// numbered s = 1..n-1.
-int Tree(const Args& args) {
-    const stat::Parsed p = stat::ParseArgs(args, kClusterOptions, "cluster tree");
-    Clustering c;
-    Cluster(p, PathAfter(p, 0, "cluster tree"), c);
+// The height of an object (0) or of the merge that formed a cluster.
+double Height(const Clustering& c, std::int32_t cluster) {
+    return cluster <= c.n ? 0.0 : c.merge.GetVal(cluster - c.n);
+}
+
+// The two members of a cluster above n, the one that comes first in the leaf order first.
+std::array<std::int32_t, 2> Members(const Clustering& c, std::int32_t cluster) {
+    const std::int32_t a = c.tree.GetVal(1, cluster - c.n);
+    const std::int32_t b = c.tree.GetVal(2, cluster - c.n);
+    if (c.position.GetVal(b) < c.position.GetVal(a)) return {b, a};
+    return {a, b};
+}
+
+// The objects 1..n in the leaf order of the dendrogram, in which no two branches cross.
+std::vector<std::int32_t> LeafOrder(const Clustering& c) {
+    std::vector<std::int32_t> leaves(static_cast<std::size_t>(c.n));
+    std::iota(leaves.begin(), leaves.end(), 1);
+    std::sort(leaves.begin(), leaves.end(), [&c](std::int32_t a, std::int32_t b) {
+        return c.position.GetVal(a) < c.position.GetVal(b);
+    });
+    return leaves;
+}
+
+// One object per line, in leaf order.
+std::string OrderLines(const Clustering& c) {
+    std::string out;
+    for (const std::int32_t o : LeafOrder(c)) out += std::to_string(o) + '\n';
+    return out;
+}
+
+// The tree in Newick format on one line, with its leaves in leaf order. A branch is as long as the
+// height of the parent less the height of the cluster below it.
+std::string Newick(const Clustering& c) {
+    // The clusters being written, from the root down. The stack is explicit because single linkage
+    // can chain the rows into a tree almost n levels deep.
+    struct Node {
+        std::int32_t cluster;
+        double parentHeight;
+        std::size_t written;  // members written so far
+    };
+    const std::int32_t root = 2 * c.n - 1;
+    std::vector<Node> open{Node{root, Height(c, root), 0}};
+    std::string out;
+    while (!open.empty()) {
+        Node& node = open.back();
+        const double height = Height(c, node.cluster);
+        if (node.cluster > c.n && node.written < 2) {
+            out += node.written == 0 ? '(' : ',';
+            const std::int32_t member = Members(c, node.cluster)[node.written];
+            ++node.written;
+            // node is not used after this, since push_back may move the stack.
+            open.push_back(Node{member, height, 0});
+            continue;
+        }
+        if (node.cluster > c.n)
+            out += ')';
+        else
+            out += std::to_string(node.cluster);
+        // The root has no branch above it. Rounding may put a parent just below its member, and a
+        // length must not be negative.
+        if (node.cluster != root) out += ':' + shortest(std::max(0.0, node.parentHeight - height));
+        open.pop_back();
+    }
+    return out + ";\n";
+}
+
+// The dendrogram as text, lying on its side: the objects stand at the left in leaf order, and the
+// heights grow to the right up to column kDrawWidth.
+std::string Drawing(const Clustering& c) {
+    const std::vector<std::int32_t> leaves = LeafOrder(c);
+    double top = 0;
+    for (std::int32_t s = 1; s < c.n; ++s) top = std::max(top, c.merge.GetVal(s));
+    // Objects take every other line, which leaves a line between neighbours for the stem of the
+    // cluster that joins them.
+    const double first = c.position.GetVal(leaves.front());
+    const auto row = [&](std::int32_t cluster) {
+        return static_cast<std::size_t>(2 * (c.position.GetVal(cluster) - first));
+    };
+    // A merge is never drawn in column 0, so that one at height 0 can be seen as well.
+    const auto column = [&](std::int32_t cluster) -> std::size_t {
+        if (cluster <= c.n) return 0;
+        const double part = top > 0 ? Height(c, cluster) / top : 0.0;
+        if (!(part > 0)) return 1;
+        return 1 + static_cast<std::size_t>(std::lround(part * (kDrawWidth - 1)));
+    };
+    std::vector<std::string> lines(2 * leaves.size() - 1, std::string(kDrawWidth + 1, ' '));
+    for (std::int32_t cluster = c.n + 1; cluster < 2 * c.n; ++cluster) {
+        const std::size_t at = column(cluster);
+        const std::array<std::int32_t, 2> members = Members(c, cluster);
+        for (const std::int32_t member : members) {
+            std::string& line = lines[row(member)];
+            for (std::size_t x = column(member); x < at; ++x)
+                if (line[x] == ' ') line[x] = '-';
+            line[at] = '+';
+        }
+        // Only blanks are filled: an earlier merge may have its joints in the same column.
+        for (std::size_t r = row(members[0]) + 1; r < row(members[1]); ++r)
+            if (lines[r][at] == ' ') lines[r][at] = '|';
+    }
+    const std::size_t width = std::to_string(c.n).size();
+    std::string out;
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        const std::string label = r % 2 == 0 ? std::to_string(leaves[r / 2]) : std::string();
+        std::string line = std::string(width - label.size(), ' ') + label + ' ' + lines[r];
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + '\n';
+    }
+    return out + "# height: " + shortest(top) + '\n';
+}
+
+// One line per merge in the order of the merges. For n rows there are n - 1 merges, numbered
+// s = 1..n-1.
+std::string MergeLines(const Clustering& c, bool scipy) {
     // TreeClusterSizes fills sizes from the tree, indexed by merge. The SIZE column is the number
     // of objects joined by merge s.
     TIntVector sizes(1);
@@ -123,7 +244,7 @@
         std::int32_t a = c.tree.GetVal(1, s), b = c.tree.GetVal(2, s);
         // In scipy's layout, merge s = 3 of objects 5 and 2 prints "1 4". A cluster n + s becomes
         // n + s - 1, which is scipy's 0-based number for that cluster.
-        if (p.has("--scipy")) {
+        if (scipy) {
             // scipy's linkage matrix: 0-based, the smaller number first.
             if (a > b) std::swap(a, b);
             --a;
@@ -134,6 +255,29 @@
         out += std::to_string(a) + ' ' + std::to_string(b) + ' ' + shortest(c.merge.GetVal(s)) +
                ' ' + std::to_string(sizes.GetVal(s)) + '\n';
     }
+    return out;
+}
+
+// Prints the clustering in the layout that the options choose, the merge lines by default.
+int Tree(const Args& args) {
+    const stat::Parsed p = stat::ParseArgs(args, kTreeOptions, "cluster tree");
+    // Checked before the table is read, like the options in Cluster.
+    int layouts = 0;
+    for (const char* layout : {"--scipy", "--order", "--newick", "--draw"})
+        layouts += p.has(layout) ? 1 : 0;
+    if (layouts > 1)
+        throw UsageError("cluster tree takes only one of --scipy, --order, --newick and --draw");
+    Clustering c;
+    Cluster(p, PathAfter(p, 0, "cluster tree"), c);
+    std::string out;
+    if (p.has("--order"))
+        out = OrderLines(c);
+    else if (p.has("--newick"))
+        out = Newick(c);
+    else if (p.has("--draw"))
+        out = Drawing(c);
+    else
+        out = MergeLines(c, p.has("--scipy"));
     std::cout << out;
     return 0;
 }
@@ -258,11 +402,16 @@
 const Registrar regCluster(
     {"cluster",
      "  kro cluster tree [FILE|-] [--method single|complete|ward|average|flexible]\n"
-     "                   [--alpha A] [--metric euclid|sqeuclid|manhattan|jaccard] [--scipy]\n"
+     "                   [--alpha A] [--metric euclid|sqeuclid|manhattan|jaccard]\n"
+     "                   [--scipy|--order|--newick|--draw]\n"
      "      hierarchical clustering of the rows: A B HEIGHT SIZE per merge (objects\n"
      "      1..n, the cluster of merge s is n + s); --scipy in scipy's linkage layout\n"
      "      (0-based, the smaller first); --alpha (0.5..1) for flexible linkage\n"
-     "  kro cluster cut K [FILE|-] [the options of tree]\n"
+     "      --order: the objects in the leaf order of the dendrogram, one per line\n"
+     "      --newick: the tree in Newick format, branch lengths as height differences\n"
+     "      --draw: the dendrogram as text, heights to the right, then '# height: H',\n"
+     "      the height of the rightmost merge\n"
+     "  kro cluster cut K [FILE|-] [--method, --alpha and --metric as for tree]\n"
      "      OBJECT LABEL after n - K merges, labels 1..K by first object\n"
      "  kro cluster centers K [FILE|-]\n"
      "      the K centres left by merging the closest pair into its centroid, then\n"
